Several tests of loading a firmware image can pass while the loaded image is wrong. After a file is refused they look at the image's size, or at the size, the block count and two bytes. The upload sizes only grow, so leftovers of a longer image would never show. The changed-file test also stops at the first missing system path, so the other path goes unchecked. Please make these tests check the image byte for byte, fill included, cover a shorter image after a longer one, and check whichever system path is present while still reporting a missing one as a skip.

The image tests in this fixture make a stronger claim than they verify. A message such as "the image read before stays" sits on a comparison of `BinSize()` with 129, and that number says nothing about the bytes an upload would send. A load that wrote over the buffer and left the size alone would pass. For a firmware tool that is the mistake that matters most, because the bytes go to a device.

The refusal test for too big and empty files goes a little further. It checks the size, the block count, byte 0 and byte 129. With a 129-byte image, positions 1 to 128 hold the rest of the image and nobody looks at them. If a refusal filled exactly those positions with 0xFF, the present four checks would all hold: the size is 129, the block count is 2, byte 0 is the good one and byte 129 is 0xFF. Comparing the whole buffer would stop at position 1, or at the first later position where the image's own byte is not 0xFF.

The upload test has a different hole, which comes from the order of its sizes: 1, 256, 300 and 65535. Each image is longer than the one before it, so every load covers all the bytes of the previous image. A loader that copied the new bytes and forgot to refill the rest of the buffer with 0xFF would never be caught there. The operator can easily choose a shorter file second, so that order deserves a case.

I add 129 as the last size in that loop. Its second block holds one image byte and 127 fill bytes, and it follows directly after the largest image. With a missing refill, position 129 would still hold a byte of the 65535-byte image where 0xFF belongs. Appending it keeps the existing four rounds in their order, and the new round reuses the open port as the others do.

For the comparison itself I want one fixture helper instead of repeated checks in every test. `ExpectLoaded` takes the expected image and compares the size, the block count rounded up to 128-byte blocks, and every position of `BinBuf()`. Positions below the image's size must equal the image, and the remaining ones must be 0xFF. For a 129-byte image the block count comes out as (129 + 127) / 128, which is 2, the same number the refusal test names today.

The helper walks to the first position that differs and then makes a single assertion that this position is the buffer's size. One `EXPECT_EQ` on two whole arrays would also work, but a failure would print only the first 32 bytes of each and could hide the useful part. One assertion per byte would be noisy instead, since one bad load could produce thousands of failures. A single index says at once whether the fault is in the image or in the fill.

I use only `EXPECT_EQ` in the helper. A fatal assertion inside a helper returns from the helper alone and the calling test carries on, which is easy to misread. The walk is bounded by the buffer's own size, and an image byte is read only while the index is below the image's size, so no fatal guard is needed even when the size check fails.

The helper leaves `BinLoaded()` out. Its purpose is to compare contents, and the flag is a separate piece of state that the cancelled-dialog test already looks at by itself. I would rather not add a claim about that flag after every kind of refusal when the need here is about bytes. The window's `TakeImage` is documented as replacing the image with the fill after it, so the contents are what I can pin down with confidence.

The cancelled-dialog test has a subtler weakness. It loads `Image(10)`, rewrites the file with `Image(20)` and checks that the size becomes 20. The two images probably share their first ten bytes, because the generator works from the index, so even a full comparison could not tell whether those ten had been read again. I therefore rewrite the file with 20 bytes of 0x42, which differ from all ten bytes loaded first.

After that I rewrite the same file with 5 bytes of 0x24 and cancel once more. Now the reread file is shorter than the loaded image, so positions 5 to 19 must return to 0xFF. Under the present lines this situation does not arise at all. Under the new ones, a leftover 0x42 at position 5 makes the helper report 5. The path in the edit must stay the same through both cancellations, and that check runs in each round.

Besides the upload loop, I want a test for shrinking images that needs no port. It loads 65535, 1000, 129 and 128 bytes, and then another 128 bytes with different content. The step from 129 to 128 crosses a block boundary, so the block count must fall from 2 to 1. The last step keeps both size and block count, so only the bytes can show that the new file was taken. A size comparison would accept the old image there.

The test with the FIFO, the directory and `/dev/null` needs only its final check replaced, as its box text is already compared. The changed-file test needs more. Its `GTEST_SKIP()` sits inside the loop and returns from the whole test. If `/proc/self/status` is missing, `/sys/devices/system/cpu/online` is never tried, even when it is there and could be checked.

I collect the missing paths and go on to the next one, then skip after the loop if any was missing. With only the first path absent, the present lines run no check on a changed file, while the new lines run the second path's checks and then report a skip that names the first. With both present the test passes without a skip, as it does now. Simply continuing past a missing path would be wrong, because a machine without both mounts would report a plain pass.

That loop also reads `dialogs.Boxes[0]` after a non-fatal comparison of the texts. If no box were shown, the comparison would fail and the next line would index an empty vector, which is undefined behaviour and could crash the run. Making the text comparison fatal stops the test before that access. A failure there ends the loop early, but it ends it loudly, unlike the skip. The expected text and caption stay as they are.

@@ -64,6 +64,22 @@
         const std::string path = files.File(name, image);
         Choose(path);
         return path;
+    }
+
+    // Compares the loaded image whole: its size, its blocks, its bytes and the 0xFF fill up to the
+    // buffer's end. The size alone would also fit a buffer that another file has written over.
+    void ExpectLoaded(const std::vector<std::uint8_t>& image)
+    {
+        EXPECT_EQ(Probe().BinSize(), image.size());
+        EXPECT_EQ(Probe().BlockCount(), (image.size() + 127) / 128);
+        const auto& buffer = Probe().BinBuf();
+        // Walks to the first byte that differs, so a failure names one position instead of
+        // printing the whole buffer.
+        std::size_t at = 0;
+        while (at < buffer.size() && buffer[at] == (at < image.size() ? image[at] : 0xFF))
+            ++at;
+        EXPECT_EQ(at, buffer.size()) << "the first wrong byte; the image has " << image.size()
+                                     << " bytes and 0xFF follows them";
     }
 
     // Answers the twelve test frames; the first `bad` answers carry a wrong checksum.
@@ -176,12 +192,13 @@
 TEST_F(LineTestUploadTest, UploadsOfEverySizeReachTheDeviceExactly)
 {
     // One byte, exactly two blocks, a partial last block, and the largest size accepted, whose
-    // 512th block holds 127 bytes.
-    for (const std::size_t size : {1u, 256u, 300u, 65535u}) {
+    // 512th block holds 127 bytes. The last size is shorter than the one before it: its second
+    // block holds one image byte, and 0xFF must follow it, not what the longer image left there.
+    for (const std::size_t size : {1u, 256u, 300u, 65535u, 129u}) {
         SCOPED_TRACE("image of " + std::to_string(size) + " bytes");
         const auto image = Image(size);
         Load(image, "fw" + std::to_string(size) + ".bin");
-        EXPECT_EQ(Probe().BinSize(), size);
+        ExpectLoaded(image);
         // The port is opened only in the first round; later rounds reuse the port left open after
         // the 'Q'.
         if (!Probe().IsPortOpen())
@@ -303,12 +320,19 @@
     EXPECT_EQ(Probe().BinLoaded(), 0);
 
     const std::string path = Load(Image(10));
-    // Rewrites fw.bin with 20 bytes; cancelling again reads the path still in the edit once more,
-    // so the new size is loaded.
-    files.File("fw.bin", Image(20));  // changed on disk meanwhile
-    Choose("");
-    EXPECT_EQ(form->EditPathBin->Text(), path);
-    EXPECT_EQ(Probe().BinSize(), 20u) << "read once more";
+    ExpectLoaded(Image(10));
+    // Rewrites fw.bin with 20 bytes and then with 5; cancelling again reads the path still in the
+    // edit once more, so the new bytes are loaded. They differ from the ten loaded first, which
+    // shows that the file is read from its beginning, and the shorter one must leave no 0x42.
+    const std::vector<std::vector<std::uint8_t>> rewrites{std::vector<std::uint8_t>(20, 0x42),
+                                                          std::vector<std::uint8_t>(5, 0x24)};
+    for (const auto& rewritten : rewrites) {
+        SCOPED_TRACE("rewritten with " + std::to_string(rewritten.size()) + " bytes");
+        files.File("fw.bin", rewritten);  // changed on disk meanwhile
+        Choose("");
+        EXPECT_EQ(form->EditPathBin->Text(), path);
+        ExpectLoaded(rewritten);  // read once more
+    }
 }
 
 TEST_F(LineTestUploadTest, TooBigAndEmptyFilesAreRefused)
@@ -325,11 +349,23 @@
         dialogs.Boxes.clear();
         Load(std::vector<std::uint8_t>(c.size, 0x11), "other.bin");
         EXPECT_TRUE(ShowedOnlyBox(dialogs, {c.message, "warning!", MB_TASKMODAL | MB_ICONWARNING, MessageBoxKind::Application}));
-        EXPECT_EQ(Probe().BinSize(), 129u);
-        EXPECT_EQ(Probe().BlockCount(), 2);
-        EXPECT_EQ(Probe().BinBuf()[0], good[0]);
-        EXPECT_EQ(Probe().BinBuf()[129], 0xFF);
-    }
+        ExpectLoaded(good);
+    }
+}
+
+TEST_F(LineTestUploadTest, ShorterImageLeavesNothingOfTheOneBefore)
+{
+    // Each image but the last is shorter than the one before it, so bytes left over would lie
+    // where the fill belongs. From 129 to 128 bytes the second block goes too. The last image has
+    // the size of the one before it and differs in its bytes alone.
+    const std::vector<std::vector<std::uint8_t>> images{Image(65535), Image(1000), Image(129), Image(128),
+                                                        std::vector<std::uint8_t>(128, 0x42)};
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE("image " + std::to_string(i) + " of " + std::to_string(images[i].size()) + " bytes");
+        Load(images[i]);
+        ExpectLoaded(images[i]);
+    }
+    EXPECT_TRUE(dialogs.Boxes.empty());
 }
 
 TEST_F(LineTestUploadTest, UploadWithoutImageIsRefused)
@@ -469,7 +505,7 @@
         dialogs.Boxes.clear();
         Choose(path);
         EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"Fail to open Bootload file"});
-        EXPECT_EQ(Probe().BinSize(), 129u) << "the image read before stays";
+        ExpectLoaded(image);  // the image read before stays
     }
 }
 
@@ -480,19 +516,26 @@
     // Files whose length on record and whose contents disagree, as when a file grows or shrinks
     // while it is read: a /proc file says 0 and holds more, a sysfs attribute says 4096 and
     // holds a few bytes.
+    std::string missing;
     for (const std::string path : {"/proc/self/status", "/sys/devices/system/cpu/online"}) {
         SCOPED_TRACE(path);
         struct stat st {};
-        // /proc and /sys may be absent where the tests run; the check is skipped rather than
-        // failed.
-        if (stat(path.c_str(), &st) != 0)
-            GTEST_SKIP() << path << " is missing: /proc and /sys must be mounted";
+        // /proc and /sys may be absent where the tests run; a missing path is noted and the other
+        // one is checked all the same.
+        if (stat(path.c_str(), &st) != 0) {
+            missing += " " + path;
+            continue;
+        }
         dialogs.Boxes.clear();
         Choose(path);
-        EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"Bootload file changed while it was read"});
+        // Fatal, since the caption is read from the first box.
+        ASSERT_EQ(dialogs.Texts(), std::vector<std::string>{"Bootload file changed while it was read"});
         EXPECT_EQ(dialogs.Boxes[0].Caption, "warning!");
-        EXPECT_EQ(Probe().BinSize(), 129u) << "the image read before stays";
-    }
+        ExpectLoaded(image);  // the image read before stays
+    }
+    // Skipped rather than failed, and only after the paths that are there have been checked.
+    if (!missing.empty())
+        GTEST_SKIP() << "missing:" << missing << "; /proc and /sys must be mounted";
 }
 
 TEST_F(LineTestUploadTest, SilentDeviceFreesTheOpenPortButtonAndALateReplyCarriesOn)
